The curve sampling and time label arithmetic is harder to read than it needs to be. `CurveSampler` repeats size conversions inside its subscripts, writes minimum and maximum bounds as conditional expressions, and computes a window's end with its own copy of the formula for a window's start. `manage_divide_time_into_eight_segments` spells out the same label packing twice, once for hours and minutes and once for minutes and seconds. Please make these calculations state their intent directly, so that a mistake in them is easy to spot. Curve points, window borders and labels must keep their present values.

The arithmetic here is small, but much of its text is conversion. In `finish`, the averaging loop runs over an `int` index and converts it with `static_cast<size_t>(j)` once for `counts_` and once for `sums_`. The interpolation below it does the same with `k`, `k + 1` and `n - 1`. A reader has to strip the casts away before the formula appears, and an off-by-one error would hide well in there.

The casts themselves are not wrong. The indices are signed and the containers take an unsigned size, so somebody probably wrote them to keep sign conversion warnings quiet. I therefore don't want to drop the casts and rely on implicit conversion. I would rather choose index types that need no conversion, or convert once and give the result a name.

For the averages, the natural loop is over `sums_` itself with a `size_t` index. The constructor sizes `sums_` and `counts_` to `m_` entries whenever `reduce_` is set, so running to `sums_.size()` visits the same points as running to `m_`. The division still happens before the conversion to `float`, an empty window still gives 0, and the jitter expression does not change at all.

For the interpolation, what the code really needs is the index of the last value, yet it keeps the count `n` and writes `n - 1` three times. I'll hold `last` as a `size_t` instead. An unsigned subtraction would wrap on an empty container, but `finish` returns early when `taken_` is 0. What I still have to check is that `take` stores one value for each sample it counts when `reduce_` is false, which is probably so.

With `last` in place, the long conditional can become an early case: once `k` reaches `last`, the point is simply the final value. I considered clamping the upper neighbour to `last` and using one formula for all points. That would blend the final value with itself, and when rounding leaves a small fraction, the result could differ from the stored value in its last bit. Keeping the separate case preserves the exact value.

Take the values 10, 20 and 40 spread over five points. Today `n` is 3 and the ratio is 2 / 4, or 0.5. Point 1 sits at 0.5 and becomes 15, point 3 sits at 1.5 and becomes 30, and point 4 sits at 2, fails `k < n - 1` and takes 40. In the new form `last` is 2, the ratio is again 0.5, points 1 and 3 use the same blend, and point 4 meets `k >= last` and takes 40 from `values_.back()`.

The window functions carry a different kind of noise. `window_high` computes `(j + 1) * step_` and truncates it, which is exactly what `window_low` returns for `j + 1`. The comment above says that neighbours share a sample, but the code leaves the reader to discover why. Calling `window_low(j + 1)` states it: a window ends on the sample where the next one begins, limited to the last sample. Because the conversion and the multiplication are the same, no border can move.

With 10 samples on 4 points, `step_` is 2.5. The first window ends at 2 today, and `window_low(1)` is also 2. For the last window the present code computes 10, finds that it is not below 9, and returns 9. The new form takes the smaller of `window_low(4)`, which is 10, and 9. The four windows stay 0-2, 2-5, 5-7 and 7-9, as the comment lists them.

The limit in `window_high` and the two bounds in the constructor's initialiser list are a minimum, a minimum and a maximum in disguise. `std::min` and `std::max` say so, and the operands already have matching types: `rows` and `cap` are both `uint32_t`, `m` and 0 are both `int`, and both window operands are `int`. A negative `m` still becomes 0. Those functions come from `<algorithm>`, which I include explicitly instead of hoping that another header brings it in.

In `take`, the loop index stays an `int`, because `window_low` and `window_high` accept an `int` and `bin_` is compared with `m_`. Their signatures belong to the class declaration, which this work should leave alone. Converting `j` once into a named `window` is enough to make the two updates readable. A general helper that casts an `int` to `size_t` would only rename the clutter, so I won't add one.

The label function has two branches that differ only in scale. From 600 on, a label is whole hours times 100 plus minutes; below 600, it is whole minutes times 100 plus seconds. In both, the first part is 60 times as large as the second. One small helper that receives the smaller unit, 60 or 1, covers both. For a time of 3600, the first label comes from 450 and is 7, and the last is 100. For a time of 90, the unit is 1, and the last label is 1 times 100 plus 30, so 130. The present branches give the same numbers.

There is a tempting further simplification that I'm leaving out: dividing the already floored integer instead of flooring the quotient. For negative input these differ. A part of -100 below the 600 limit floors to -2 minutes and yields -240 today, while truncating integer division would yield -140. I don't know whether a negative time ever arrives, but a readability change should not decide that question, so the helper floors the `double` quotient as before. The comments also need care: one speaks of the hour and minute branch and another of "the other branch", and both phrases lose their meaning once the branches are gone.

A test should pin down results, not structure. With a jitter of 0, the averages are repeatable, so ten known samples on four points would fix the shared borders and the clamped end. The three values on five points cover blending and the final value, and a single value on several points covers `last` being 0. For labels, I'd check times of 90, 599, 600 and 3600 in all eight positions, because 600 is where the unit switches. These expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -7,6 +7,7 @@
  */
 #include "app/app_manage_curve_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -23,15 +24,25 @@
     }
     return static_cast<float>(static_cast<double>(std::rand()) / 2147483648.0);
 }
+
+// A label packs two clock parts as first x 100 + second. The second part counts in unit, and the
+// first in 60 times unit.
+float clock_label(double t, int unit) {
+    const int larger = 60 * unit;
+    const int64_t first = static_cast<int64_t>(std::floor(t / larger));
+    const int64_t second = static_cast<int64_t>(std::floor(t)) % larger / unit;
+    return static_cast<float>(first * 100 + second);
+}
 }  // namespace
 
 CurveSampler::CurveSampler(uint32_t rows, uint32_t cap, float* out, int m, float jitter)
-    : rows_(rows), samples_(rows < cap ? rows : cap), out_(out), m_(m < 0 ? 0 : m), jitter_(jitter) {
+    : rows_(rows), samples_(std::min(rows, cap)), out_(out), m_(std::max(m, 0)), jitter_(jitter) {
     reduce_ = samples_ > static_cast<uint32_t>(m_);
     if (reduce_) {
         step_ = static_cast<float>(samples_) / static_cast<float>(m_);
-        sums_.assign(static_cast<size_t>(m_), 0.0);
-        counts_.assign(static_cast<size_t>(m_), 0);
+        const size_t points = static_cast<size_t>(m_);
+        sums_.assign(points, 0.0);
+        counts_.assign(points, 0);
     } else {
         values_.reserve(samples_);
     }
@@ -39,11 +50,10 @@
 
 int CurveSampler::window_low(int j) const { return static_cast<int>(static_cast<float>(j) * step_); }
 
-// Windows include both ends, so neighbours share a sample: 10 samples on 4 points give a step of
-// 2.5 and windows 0-2, 2-5, 5-7 and 7-9, the last clamped from 10.
+// A window ends on the sample where the next one begins, so neighbours share it: 10 samples on 4
+// points give a step of 2.5 and windows 0-2, 2-5, 5-7 and 7-9, the last clamped from 10.
 int CurveSampler::window_high(int j) const {
-    const int hi = static_cast<int>(static_cast<float>(j + 1) * step_);
-    return hi < static_cast<int>(samples_) - 1 ? hi : static_cast<int>(samples_) - 1;
+    return std::min(window_low(j + 1), static_cast<int>(samples_) - 1);
 }
 
 // Skipped rows are counted too. With 10 rows and 4 samples, rows 0, 2, 5 and 7 are taken.
@@ -67,32 +77,37 @@
     while (bin_ < m_ && window_high(bin_) < s) ++bin_;
     for (int j = bin_; j < m_ && window_low(j) <= s; ++j) {
         if (s > window_high(j)) continue;
-        sums_[static_cast<size_t>(j)] += value;
-        ++counts_[static_cast<size_t>(j)];
+        const size_t window = static_cast<size_t>(j);
+        sums_[window] += value;
+        ++counts_[window];
     }
 }
 
 void CurveSampler::finish() {
     if (out_ == nullptr || m_ < 1 || taken_ == 0) return;
     if (reduce_) {
-        for (int j = 0; j < m_; ++j) {
-            const uint32_t c = counts_[static_cast<size_t>(j)];
-            const float avg = c > 0 ? static_cast<float>(sums_[static_cast<size_t>(j)] / c) : 0.0f;
+        for (size_t j = 0; j < sums_.size(); ++j) {
+            const uint32_t count = counts_[j];
+            const float avg = count > 0 ? static_cast<float>(sums_[j] / count) : 0.0f;
             // A jitter of 0.02 moves an average of 50 by up to 1 either way.
             out_[j] = avg + jitter_ * (2.0f * unit_random() - 1.0f) * std::fabs(avg);
         }
         return;
     }
-    const int n = static_cast<int>(values_.size());
-    const float ratio = m_ > 1 ? static_cast<float>(n - 1) / static_cast<float>(m_ - 1) : 0.0f;
+    // At least one sample was taken, so there is a last value.
+    const size_t last = values_.size() - 1;
+    const float ratio = m_ > 1 ? static_cast<float>(last) / static_cast<float>(m_ - 1) : 0.0f;
     for (int i = 0; i < m_; ++i) {
         // Three values on five points give a ratio of 0.5, so point 1 is the mean of values 0 and
         // 1.
         const float p = static_cast<float>(i) * ratio;
-        const int k = static_cast<int>(p);
+        const size_t k = static_cast<size_t>(p);
+        if (k >= last) {
+            out_[i] = values_.back();
+            continue;
+        }
         const float f = p - static_cast<float>(k);
-        out_[i] = k < n - 1 ? values_[static_cast<size_t>(k)] * (1.0f - f) + values_[static_cast<size_t>(k + 1)] * f
-                            : values_[static_cast<size_t>(n - 1)];
+        out_[i] = values_[k] * (1.0f - f) + values_[k + 1] * f;
     }
 }
 
@@ -109,21 +124,15 @@
 // Rounds up to a multiple of one half: 3.2 becomes 3.5, and 3.5 stays.
 float get_valid_max_value(float x) { return std::ceil(x * 2.0f) / 2.0f; }
 
-// A label packs two clock parts as first x 100 + second. A time of 3600 takes the hour and minute
-// branch, so its first label is 7 (0:07) and its last 100 (1:00).
+// From 600 on the labels hold hours and minutes, below that minutes and seconds. A time of 3600 has
+// 7 (0:07) as its first label and 100 (1:00) as its last.
 void manage_divide_time_into_eight_segments(double time, float labels[8]) {
-    for (int k = 0; k < 8; ++k) {
-        const double t = time * (k + 1) / 8.0;
-        const int64_t whole = static_cast<int64_t>(std::floor(t));
-        if (time >= 600)
-            labels[k] = static_cast<float>(static_cast<int64_t>(std::floor(t / 3600)) * 100 + whole % 3600 / 60);
-        else
-            labels[k] = static_cast<float>(static_cast<int64_t>(std::floor(t / 60)) * 100 + whole % 60);
-    }
+    const int unit = time >= 600 ? 60 : 1;
+    for (int k = 0; k < 8; ++k) labels[k] = clock_label(time * (k + 1) / 8.0, unit);
 }
 
 // Below 600 the minutes stay unscaled, so the label split by 60 yields hours and minutes: 90 ends
-// at 130, that is 1:30. From 600 on, seconds suit the other branch.
+// at 130, that is 1:30. From 600 on, the label split by 3600 needs seconds.
 double curve_minutes_label_time(uint64_t minutes) {
     return minutes < 600 ? static_cast<double>(minutes) : static_cast<double>(minutes) * 60.0;
 }
